The encoded rows of an answer can hold far more memory than their bytes need. As soon as a result outgrows the first block, the second one reserves a full mebibyte, however few rows follow. The slack kept for the last batch of a block is fixed, so an instance built with a larger batch limit easily makes its blocks double. A block that doubled for a row which then moves to the next block keeps that unused room. Make the reserved room follow the result size and the batch limit. Batches and their bytes must stay the same.

The rows live in a list of blocks, and `finishRow` decides where each new batch goes. When a row opens a batch, the present code compares `rowStart_` with a fill threshold. The threshold is `kFirstBlockBytes` for the first block and `kBlockBytes - kBlockSlack` for every later one. Past it, the row moves into a fresh block that reserves at least `kBlockBytes`. These are three fixed numbers, and two of the three problems I see come from one of them being fixed.

The first problem is the jump between block one and block two. The first block hands over at 65,536 bytes, and the next block immediately reserves 1,048,576. The comment promises that a small result never holds a whole block, but that protection ends at the first handover. A result of about 70,000 encoded bytes reserves a mebibyte for its last few kilobytes.

The second problem is that `kBlockSlack` is 16,384 bytes whatever `limit_` is. The constructor takes a batch limit, and for the default of 4096 the slack is four bytes per byte of JSON, which is sensible. With a larger limit it no longer covers a batch, so blocks grow in exactly the way the comment says should be rare.

The third problem is at the handover itself. The row has already been written to the current block before `finishRow` sees it, so it may have made that block double. The code copies the row out and calls `Truncate`, which is a `resize` on the string. A `resize` to a smaller size normally leaves the capacity alone, so the doubled half stays allocated until the whole answer is dropped.

I want one place that answers how large a block is, how much slack it keeps and when it counts as full. That is `PlanBlock`, which takes the block's index and the batch limit and returns a small `BlockPlan`. `finishRow` asks it once for the current block and once for the next. Keeping the numbers together matters because the three values depend on each other, and the present expressions spread that dependency over two statements.

For the sizes I go in steps of `kBlockGrowth`, which is 4. The second block takes 262,144 bytes, and the third and later ones take 1,048,576. I considered sizing each new block from the bytes already held, but that needs a sum over the blocks at each handover, and one very large row would distort it. The index is enough, and large results still settle on mebibyte blocks after a single intermediate one.

For the slack, `BatchSlack` multiplies the limit by `kCborPerJson`, also 4, and keeps the result between 16,384 and 262,144 bytes. The factor is an allowance and not a strict bound. A `Float64` zero takes nine bytes in CBOR and one digit plus a comma in JSON, so a batch made only of those can need slightly more. The block then grows as it does today, so the factor affects memory and not correctness.

The upper bound on the slack has two purposes. It keeps a huge limit from overflowing the multiplication, because the comparison against `kMaxSlack / kCborPerJson` comes first. It also keeps blocks from being planned larger than `kBlockBytes`. A plan is at least `kSlackShare` times its slack, so at the maximum slack the second block is already a mebibyte. Without that rule, a 262,144-byte block with equal slack would be full at offset zero, and it would take only a single batch.

For the handover I add `CutBlock`. It truncates in place when the spare room is at most a quarter of the capacity, and otherwise copies the kept bytes into a writer reserved for just their size. The quarter matches the plan: a planned block that never grew is cut no lower than `full`, so its spare room is at most the slack, which is at most a quarter of the block. Such a block is therefore not copied, give or take a few bytes of rounding in the string's capacity. The blocks that do get copied are those that grew, and the first block when its own doubling left it much too large.

Take a row of 20,000 encoded bytes that opens a batch at offset 1,040,000 in a mebibyte block, with the default limit. Writing it needs 1,060,000 bytes, so the string doubles, typically to 2,097,152. Today the row moves out and the block keeps that capacity for 1,040,000 bytes of batches. Under the new code the spare room is 1,057,152 bytes, well above a quarter of the capacity, so the batches move to a string of about 1,040,000 bytes and the doubled one is freed.

Now take a limit of 65,536 and a batch of plain text that starts at offset 1,000,000 and encodes to about as many bytes as its JSON. Today the threshold is 1,032,192, so the batch stays in the block, runs to roughly 1,065,536 and forces it to double. With the new plan the slack is 262,144 and the threshold 786,432, so this batch opens a fresh block. At the default limit the slack works out to the same 16,384 as before, so mebibyte blocks fill exactly as far as they do now.

The order at the handover needs care. `row` is a view into the current block, so it has to be copied into `next` before `CutBlock` may replace that block's string. The existing order already does this, and I keep it. The spans store a block index and offsets rather than pointers, so a batch in the relocated block is still found in the same place. The copy briefly holds both strings, which is an acceptable price for a closed block that then stays small until the answer leaves.

The batch rule is untouched: `rowOpensBatch` is still called with the same arguments, and only the block that a batch lands in can differ. The query answer sends `batch(k).bytes` raw, so the bytes on the wire do not depend on the layout. The existing comment that only the row's own bytes move becomes false, so I rewrite it together with the comment on the constants.

The tests should pin down what callers can observe. With limits of 1, 4096, 65,536 and the largest `std::size_t`, and with enough rows to pass several handovers, every batch should match `splitRowBatches` in row count and the separately encoded rows in bytes. One case should place a very large row right at a handover, because that is where `CutBlock` copies. The block sizes are internal, so two `static_assert` lines beside the plan fix the default threshold and the bound for a huge limit.

@@ -8,14 +8,54 @@
 
 namespace {
 
-// Blocks after the first are allocated whole, and a block takes no new
-// batch once fewer than kBlockSlack bytes are left in it, so a batch rarely
-// makes its block grow (a string that grows doubles, and the doubled half
-// would be held for nothing). The first block grows by itself and hands over
-// early, so a small result never holds a whole block.
+// The first block grows by itself and hands over at kFirstBlockBytes. The
+// blocks after it are allocated whole, each kBlockGrowth times the one before
+// until they reach kBlockBytes, so the room held follows the size of the
+// result.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-constexpr std::size_t kBlockSlack = std::size_t{16} << 10;
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kBlockGrowth = 4;
+
+// A block takes no new batch once less than its slack is left in it, so a
+// batch rarely makes its block grow (a string that grows doubles, and the
+// doubled half would be held for nothing). The slack allows kCborPerJson
+// encoded bytes for each byte of JSON the batch limit admits, and is never
+// more than one part in kSlackShare of the block.
+constexpr std::size_t kCborPerJson = 4;
+constexpr std::size_t kSlackShare = 4;
+constexpr std::size_t kMinSlack = std::size_t{16} << 10;
+constexpr std::size_t kMaxSlack = kBlockBytes / kSlackShare;
+
+// The room to leave for the last batch of a block under this batch limit.
+constexpr std::size_t BatchSlack(std::size_t limit) {
+  if (limit >= kMaxSlack / kCborPerJson) {
+    return kMaxSlack; // also keeps a huge limit from overflowing below
+  }
+  return std::max(kMinSlack, limit * kCborPerJson);
+}
+
+struct BlockPlan {
+  std::size_t bytes; // allocated up front; 0 for the block that grows by itself
+  std::size_t slack; // kept free for the last batch
+  std::size_t full;  // from this size on the block takes no new batch
+};
+
+// The plan of the block at this index, for batches cut at limit.
+constexpr BlockPlan PlanBlock(std::size_t index, std::size_t limit) {
+  if (index == 0) {
+    return BlockPlan{0, 0, kFirstBlockBytes};
+  }
+  std::size_t bytes = kFirstBlockBytes;
+  for (std::size_t i = 0; i < index && bytes < kBlockBytes; ++i) {
+    bytes *= kBlockGrowth;
+  }
+  const std::size_t slack = BatchSlack(limit);
+  bytes = std::max(bytes, slack * kSlackShare);
+  return BlockPlan{bytes, slack, bytes - slack};
+}
+
+static_assert(PlanBlock(2, kChunkRowBytes).full == kBlockBytes - kMinSlack);
+static_assert(PlanBlock(1, static_cast<std::size_t>(-1)).bytes == kBlockBytes);
 
 // The argument of the item head at s[at], and the offset just past the head.
 std::uint64_t HeadArg(std::string_view s, std::size_t &at) {
@@ -58,6 +98,21 @@
   }
 }
 
+// Cuts a block that takes no more rows back to its first n bytes. A block
+// left with more spare room than any plan's slack has grown past its plan, or
+// is the first one: its bytes then move to a string of their own size.
+void CutBlock(CborWriter &block, std::size_t n) {
+  const std::size_t room = block.bytes().capacity();
+  if (room - n <= room / kSlackShare) {
+    block.Truncate(n);
+    return;
+  }
+  CborWriter kept;
+  kept.Reserve(n);
+  kept.Raw(std::string_view(block.bytes()).substr(0, n));
+  block = std::move(kept);
+}
+
 } // namespace
 
 std::size_t rowJsonSize(const Row &row) {
@@ -183,14 +238,17 @@
   Span *open = &batches_.back();
   if (rowOpensBatch(open->rows, open->json, json, limit_)) {
     open->end = rowStart_;
-    const std::size_t full = blocks_.size() == 1 ? kFirstBlockBytes : kBlockBytes - kBlockSlack;
+    const std::size_t full = PlanBlock(blocks_.size() - 1, limit_).full;
     if (rowStart_ >= full) {
-      // The row opens the batch of a fresh block; only its own bytes move.
+      // The row opens the batch of a fresh block and its bytes move there. The
+      // batches before it are copied only when their block has much room to
+      // spare, which is given back here.
+      const BlockPlan plan = PlanBlock(blocks_.size(), limit_);
       const std::string_view row = std::string_view(current().bytes()).substr(rowStart_);
       CborWriter next;
-      next.Reserve(std::max(kBlockBytes, row.size() + kBlockSlack));
+      next.Reserve(std::max(plan.bytes, row.size() + plan.slack));
       next.Raw(row);
-      current().Truncate(rowStart_);
+      CutBlock(current(), rowStart_); // row is not valid past this line
       blocks_.push_back(std::move(next));
       batches_.push_back(Span{blocks_.size() - 1, 0, 0, 0, 0});
     } else {
